DrawChannel shows 16-bit channels wrongly on little-endian processors, because the grey comes from the low byte of each sample. A 16-bit matte or mask should be shaded by its high byte, and the one-bit fallback should whiten any sample that is not 0, so that previews match the pixels.

The lambda `sampleAt` indexes `channel` as bytes and returns the byte at the start of the sample. Its comment says that 16-bit samples are shown by their high byte, but the first byte is the high one only on a big-endian processor. The pixel description header states that 16-bit samples are in the processor's byte order in every buffer, and that an 8-bit value taken from one is its high byte. On a little-endian processor the present code therefore shades by the low byte, which is close to noise.

Take the sample 0x8012 on such a processor. Today `sampleAt` returns 0x12, which is 18, and the grey loop stores 255 - 18 = 237, nearly black. With the fix the level is 0x80, which is 128, and the loop stores 127, a middle grey. The one-bit loop suffers too: for 0x8000 it gets 0 today and leaves the pixel black, although the sample is half of full scale.

Picking the byte at offset 1 would cure the grey picture on little-endian processors but break big-endian ones. Returning the high byte from `sampleAt` would be portable, but the one-bit loop would then treat 0x0080 as 0 and leave it black. I prefer that `sampleAt` returns the whole stored value and that the grey loop reduces it to 8 bits, since only that loop needs a 256-level value. The one-bit test `> 0` is then right as it stands, and only its comment needs to say so. I read the value with `std::memcpy`, so the block needs no particular alignment.

A `UInt16` fits in `SInt32` without turning negative, so -1 still means a row outside the channel. The smoothing applies only when `sampleBytes` is 1, so it never mixes full 16-bit values into `v`, and 8-bit channels keep their results. A test should draw a 16-bit channel whose samples have different high and low bytes, because a value such as 0x8080 would hide the fault.

@@ -203,8 +203,13 @@
     const SInt32 cx = std::clamp<SInt32>(ex - SInt32(channelBounds.left) + offset, 0, channelWidth - 1);
     const SInt32 cy = ey - SInt32(channelBounds.top);
     if (cy < 0 || cy >= channelHeight || channelWidth <= 0) return -1;
-    // 16-bit samples are shown by their high byte.
-    return channel[SInt64(cy) * channelRowBytes + SInt64(cx) * sampleBytes];
+    const unsigned char* sample = channel + SInt64(cy) * channelRowBytes + SInt64(cx) * sampleBytes;
+    if (sampleBytes == 1) return *sample;
+    // 16-bit samples are in the processor's byte order, so they are read as whole values and
+    // returned at full depth. The copy makes no demand on the block's alignment.
+    UInt16 wide = 0;
+    std::memcpy(&wide, sample, sizeof(wide));
+    return wide;
   };
   // True from one image pixel per destination pixel upwards, so a 1:1 drawing is smoothed too.
   const bool shrink = stepX > 0xFFFF && W >= 2;
@@ -227,7 +232,8 @@
       for (SInt32 x = dLeft; x < dRight; ++x) {
         const SInt32 s = sampleAt(x, y, 0);
         if (s < 0) continue;
-        SInt32 v = s;
+        // The ramp has 256 levels, so a 16-bit sample is shown by its high byte.
+        SInt32 v = sampleBytes == 1 ? s : s >> 8;
         // Blends half the sample with a quarter of each horizontal neighbour, for 8-bit channels
         // only. A sample of 200 between 100 and 40 gives 100 + 25 + 10 = 135, stored as 120.
         if (shrink && sampleBytes == 1) v = s / 2 + std::max<SInt32>(sampleAt(x, y, -1), 0) / 4 +
@@ -246,8 +252,9 @@
   // Set bits are black in a one-bit picture, so it starts all black. The byte count rounds up: 10
   // pixels need 2 bytes.
   for (SInt32 y = 0; y < h; ++y) std::memset(base + SInt64(y) * rowBytes, 255, size_t((w + 7) / 8));
-  // Each nonzero sample clears its bit to white, the leftmost pixel being the top bit: x = 10
-  // clears 0x20 in byte 1.
+  // Each nonzero sample clears its bit to white. 16-bit samples are tested whole, so one with a
+  // high byte of 0 still counts when its low byte is set. The leftmost pixel is the top bit:
+  // x = 10 clears 0x20 in byte 1.
   for (SInt32 y = dTop; channel && y < dBottom; ++y)
     for (SInt32 x = dLeft; x < dRight; ++x)
       if (sampleAt(x, y, 0) > 0) base[SInt64(y) * rowBytes + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x & 7)));
